The login and directory tests check what the components send and receive, but not that the caller is spared any waiting. Login, Logout or SetUrlTypeAsyn could start waiting for the server, GetUrl could start asking the service again, and one component's directory request could hold up another's, and these tests would probably still pass. These calls are made from the login window's thread, so such a slowdown would be felt directly. Please have the tests pin that the calls return before the server has read the request, that address look-ups cause no traffic, and that directory requests of two components overlap.

The speed that matters to the callers of these components is the time a call keeps their thread. Login, Logout and SetUrlTypeAsyn send a request and let the answer come later, and GetUrl reads what the component already keeps. The present checks look only at the final result of each step. After Login the test checks the user name and then sits in waitUntil until one answer is there. If Login ran the event loop until the server had answered, the same lines would still pass, because the answer would simply be there earlier.

The fake server gives me an exact way to see the difference without measuring time. It lives on the test's thread and reads its sockets only while that thread processes events. So server_.received() can grow during a component call only if that call itself runs the event loop. A count taken directly after the call therefore tells whether the call waited, and it does not depend on how fast the machine is. I prefer this to a stopwatch around the call, because any time limit would be either too loose to catch much or too tight for a busy build machine.

For the first test this means the following. Directly after Login, the present lines check only that GetUserName gives "trader". The new lines also expect server_.received() to be empty and answers to be empty. With a Login that sends and returns, both hold, and the later waitUntil then sees one answer as before. With a Login that processed events until its answer came, server_.received() would hold one frame and the first new check would fail with its message.

After Logout the same idea applies with a different number. The login request has been recorded by then, so the count is 1 and not 0. The existing comment says that the name is cleared before the server is known to have received anything, and the check that the count is still 1 turns this into something the test proves. The wait for a count of 2 follows as before, so the logout request is still seen to arrive.

In the directory test, SetUrlTypeAsyn with "VIP1" is followed at once by a wait for GetUrls to become non-empty. I add two checks between them: nothing has been received yet, and GetUrl("WebInfo") returns an empty text. The second one matters because a look-up made too early must answer from what the component has and must not wait for the request in progress. Once the answer is in, the existing check expects the address "http://127.0.0.1:9180/" for the same name.

That look-ups cause no traffic needs a little more care. A count taken right after GetUrl would prove nothing, since a frame sent by the look-up would not have been read yet. The test already sends a second request, with the type "NONE", after its look-ups, and waits for the log line of its answer. Frames on the one connection probably arrive in the order they are sent, so a request from an earlier look-up would have been recorded by then. The total must be 2, one for "VIP1" and one for "NONE". If GetUrl asked the service each time, the total would be higher.

The last property needs a test of its own. Two TQPLOthers objects each ask for a type, and the server answers neither until both requests are recorded. If the framework let only one directory request run at a time, the second would have to wait for the first to be answered or dropped. LogonTimeout is 10 seconds by default and waitUntil gives up after 15, so the second request could still arrive after the first has been dropped. The test would then fail at the next wait, because the late reply would no longer give the first component its addresses.

I answer the two requests in the reverse of the order in which they arrived. This also shows that each reply finds its own component while both are outstanding. I pick the addresses by the UrlType in the request rather than by position, so the test does not assume which request arrives first. With "VIP1" the first component must end up with only the WebInfo entry, and with "VIP2" the second must have only the Upgrade entry.

Both directory tests now need a successful answer with a list of addresses. The present handler builds it inline, with a loop over name and address pairs. I move this into a small function in the anonymous namespace, which takes a QList of TQPLUrl. The fields stay the same and keep their order: ErrCode with 0, then Urls, and in each entry Name before Url. The error branch for other types keeps its own lines, as only one test uses it.

Nothing in the components has to change for this, because their headers already describe the behaviour: SetUrlTypeAsyn is documented as returning at once, and the login events are raised on the creating thread, which must process events. I loosen no existing check, and the additions need no pause or sleep of their own. The two-component test only adds waits that end as soon as the frames and answers are in.

@@ -20,6 +20,22 @@
 bool isLogin(const Received& r)
 {
     return r.frame.service == "LOGIN" && r.frame.kind == FrameKind::Request;
+}
+
+// The directory service's answer that gives these addresses, in this order.
+TDFieldSet addressAnswer(const QList<TQPLUrl>& addresses)
+{
+    TDSequence urls;
+    for (const TQPLUrl& address : addresses) {
+        TDFieldSet entry;
+        entry.AddUtf8("Name", address.Name);
+        entry.AddUtf8("Url", address.Url);
+        urls.AddEntry(entry);
+    }
+    TDFieldSet answer;
+    answer.AddUInt32("ErrCode", 0);
+    answer.AddSequence("Urls", urls);
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
 
     login.Login("trader", "0123456789ABCDEF0123456789ABCDEF", false, "6.1", "FEDCBA9876543210FEDCBA9876543210");
     EXPECT_EQ(login.GetUserName(), "trader");
+    // The fake server reads only while this thread processes events, so a frame recorded by now
+    // would mean that the call itself had waited.
+    EXPECT_TRUE(server_.received().empty()) << "Login must not wait for the server";
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers.front().GetAscii("UIN"), "U1000");
 
@@ -77,6 +97,7 @@
     // The name is cleared within Logout itself, before the server is known to have received
     // anything.
     EXPECT_EQ(login.GetUserName(), "");
+    EXPECT_EQ(server_.received().size(), 1u) << "Logout must not wait for the server";
     ASSERT_TRUE(waitUntil([&] { return server_.received().size() == 2; }));
     EXPECT_EQ(server_.received().back().frame.fields.GetUInt32("Logout"), 1u);
     TDFieldSet pushed;
@@ -99,16 +120,8 @@
         // VIP1 gets a list of two addresses and other types get error 3, so a second call with
         // another type produces a failure after a success.
         if (request.frame.fields.GetUtf8("UrlType") == "VIP1") {
-            TDSequence urls;
-            for (const auto& [name, url] : {std::pair{"WebInfo", "http://127.0.0.1:9180/"},
-                                            std::pair{"Upgrade", "http://127.0.0.1:9180/up/"}}) {
-                TDFieldSet entry;
-                entry.AddUtf8("Name", name);
-                entry.AddUtf8("Url", url);
-                urls.AddEntry(entry);
-            }
-            answer.AddUInt32("ErrCode", 0);
-            answer.AddSequence("Urls", urls);
+            answer = addressAnswer({{"WebInfo", "http://127.0.0.1:9180/"},
+                                    {"Upgrade", "http://127.0.0.1:9180/up/"}});
         } else {
             answer.AddUInt32("ErrCode", 3);
             answer.AddUtf8("ErrMsg", "unknown url type");
@@ -118,6 +131,8 @@
     TQPLOthers directory;
     directory.SetComponentName("QPL_OTHERSLoginDM");
     directory.SetUrlTypeAsyn("qpl.rs.dirsvc", "VIP1");
+    EXPECT_EQ(directory.GetUrl("WebInfo"), "") << "a look-up does not wait for the answer";
+    EXPECT_TRUE(server_.received().empty()) << "SetUrlTypeAsyn must not wait for the server";
     ASSERT_TRUE(waitUntil([&] { return !directory.GetUrls().isEmpty(); }));
     // The list keeps the order in which the server sent its entries.
     EXPECT_EQ(directory.GetUrls(), (QList<TQPLUrl>{{"WebInfo", "http://127.0.0.1:9180/"},
@@ -133,4 +148,31 @@
     directory.SetUrlTypeAsyn("qpl.rs.dirsvc", "NONE");
     EXPECT_TRUE(logShows(QStringLiteral("directory service error 3: unknown url type")));
     EXPECT_EQ(directory.GetUrl("WebInfo"), "http://127.0.0.1:9180/") << "a failure keeps the addresses";
+    // A request sent by one of the look-ups above would have arrived before the one for NONE.
+    EXPECT_EQ(server_.received().size(), 2u) << "look-ups send nothing";
 }
+
+TEST_F(LoginTest, DirectoryRequestsOfTwoComponentsOverlap)
+{
+    // Nothing is answered until both requests are in, so neither may wait for the other's answer.
+    server_.setHandler([](FakeServer&, const Received&) {});
+    const QList<TQPLUrl> firstUrls{{"WebInfo", "http://127.0.0.1:9180/"}};
+    const QList<TQPLUrl> secondUrls{{"Upgrade", "http://127.0.0.1:9180/up/"}};
+    TQPLOthers first;
+    TQPLOthers second;
+    first.SetComponentName("QPL_OTHERSLoginDM");
+    second.SetComponentName("QPL_OTHERSSecond");
+    first.SetUrlTypeAsyn("qpl.rs.dirsvc", "VIP1");
+    second.SetUrlTypeAsyn("qpl.rs.dirsvc", "VIP2");
+    ASSERT_TRUE(waitUntil([&] { return server_.received().size() == 2; }));
+
+    // The request that came last is answered first; each answer must still find its component.
+    const std::vector<Received> requests = server_.received();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const bool ofFirst = request->frame.fields.GetUtf8("UrlType") == "VIP1";
+        server_.reply(*request, addressAnswer(ofFirst ? firstUrls : secondUrls));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !first.GetUrls().isEmpty() && !second.GetUrls().isEmpty(); }));
+    EXPECT_EQ(first.GetUrls(), firstUrls);
+    EXPECT_EQ(second.GetUrls(), secondUrls);
+}
